The Memory window has no way to copy a row of the hex grid as text, so anyone who wants to paste some bytes into notes or a bug description has to retype them. Please let the user copy the selected cell's row to the clipboard from the footer, with its address, hex cells and ASCII. The option should be unavailable while that row's bytes have not been read.

The footer's button row ends with Edit, which opens the cell editor on `w.selected`. The buttons there work on the selection, but none of them hands the memory contents to the user as text. The clipboard is the natural destination, and the footer is the natural place, because this part of it runs only when `w.hasSelection` is true.

I want the copied text to match the row the user is looking at, so I compute the row as the grid does: start at the base of `regions[w.region]`, divide the selection's offset by `w.bytesPerRow`, and round down to a row start. `memview::clampToRegion` then limits the length, so a short last row yields a short line. `memview::formatDumpLine` already produces an address, grouped hex and an optional text column, and passing `w.cellWidth` as the group size keeps the chosen cell width. Looking the region up by address would also work, but if two regions overlapped it could pick a different base from the grid's, and the row would then start elsewhere.

For the bytes I use `memCachedByte`, not a fresh read through the session. A fresh read would work for a row far out of view, but it means a call to the emulation thread, and it could copy values newer than the ones on screen. The cost of using the cache is that a selected row scrolled well away probably has no cached bytes. In that case the new `memSelectedRowLine` returns an empty string and the button is disabled. A partly cached row counts as not cached, because a line with silent holes would be misleading. `memTooltip` shows over disabled items, as the cheat button's tooltip relies on, so the tooltip can say that the row must be in view. The helper also returns an empty string when the selection lies outside the current region, which should not normally happen but would make the row arithmetic meaningless.

As an example, take a region at $800000, 16 bytes per row, 16-bit cells and $800024 selected. Today the footer's buttons only let the user add a cheat or edit that cell. With the new button, the row start is $800020, and the clipboard receives one line that begins with 800020, followed by eight four-digit groups and the sixteen characters. If the region is only $2A bytes long, the same selection gives ten bytes, so the line has five groups. After copying, the status line says "Row copied to the clipboard", since a clipboard write is otherwise invisible.

The line is built on every frame with a selection, which is one short string and a small vector, so I see no need to cache it. The button goes after Edit, so the existing buttons keep their positions. A test should pin down the clipboard text for a full row and for a short last row, the grouping for each cell width, and that the button is disabled when a byte of the row is not cached.

@@ -427,6 +427,24 @@
     ImGui::EndChild();
 }
 
+// The grid row holding the selection as one dump line; empty while any byte of it is not cached.
+std::string memSelectedRowLine(const MemoryWindowState &w, const std::vector<cx_debug_region> &regions)
+{
+    const cx_debug_region &region = regions[(size_t)w.region];
+    if (memview::clampToRegion(region, w.selected, 1) == 0)
+        return std::string();
+    // Rows count from the region's base, as in the grid: with 16 bytes a row, $800024 in a region
+    // at $800000 lies in the row at $800020.
+    const uint32_t perRow = (uint32_t)w.bytesPerRow;
+    const uint32_t rowAddress = region.base + (w.selected - region.base) / perRow * perRow;
+    std::vector<uint8_t> bytes(memview::clampToRegion(region, rowAddress, perRow));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!memCachedByte(w, rowAddress + (uint32_t)i, bytes[i]))
+            return std::string();
+    }
+    return memview::formatDumpLine(rowAddress, bytes.data(), bytes.size(), w.cellWidth, true);
+}
+
 void memDrawFooter(MemoryWindowState &w, DebugSession &session, CheatManager *cheats,
                    const std::vector<cx_debug_region> &regions)
 {
@@ -479,6 +497,16 @@
     ImGui::SameLine();
     if (ImGui::Button("Edit"))
         memOpenEditor(w, session, w.selected, (uint32_t)w.cellWidth);
+    ImGui::SameLine();
+    // The copy takes the bytes the grid has cached, so it needs no read of its own.
+    const std::string rowLine = memSelectedRowLine(w, regions);
+    ImGui::BeginDisabled(rowLine.empty());
+    if (ImGui::Button("Copy row")) {
+        ImGui::SetClipboardText(rowLine.c_str());
+        memSetStatus(w, "Row copied to the clipboard", false);
+    }
+    ImGui::EndDisabled();
+    memTooltip("Copies the selected cell's row as text: address, hex and ASCII. The row must be in view.");
 }
 
 }  // namespace
